The SQLite designer tests promise that the database holds exactly what the second connection wrote, but they check it only by a record count and a few single names. A stray write to any other record would pass. Compare the whole table in the case where the second connection changes it. Hold the write lock over Cancel as well as OK, with the second connection either committing or rolling back. Also cover a user editing records that the second connection then updates or deletes, closing with OK and with Cancel. All existing guarantees must stay checked.

The promise of these tests is that the designer writes nothing to the table while another connection does. The test with the table of changes checks that promise through three samples: the record count, the name of record 1 and the name of record 500. The sample is thin for a table that the fixture fills with 1,000 records, because a wrong write to a record outside the sample goes unseen.

Take the case "updates, OK", where the second connection sets records 1 and 500 to 'changed'. Suppose the designer also wrote 'Designed' into record 7. The count would still be "1000", and both sampled names would still be 'changed', so the present checks would pass. With the new lines, the text taken right after the second connection's statement contains 7'N7', the text taken after the designer closes contains 7'Designed', and the comparison fails.

I therefore want one text for the whole table. Items counts the records it picks and then lists each id and name through SQLite's quote, ordered by id in a subquery so that two readings of the same content give the same string. An empty table gives "0:", because ifnull replaces the NULL that group_concat returns when there is nothing to concatenate.

The reference for the comparison is read inside the designer session, immediately after File.Exec runs the change and before the next click. Reading it before the change would be useless, since the change itself would show up as a difference. Writing the expected 1,000 records into each case by hand would be unreadable. The count and the single names stay in the cases, so the effect of the SQL itself is still pinned by values that do not come from the same query.

The test of record edits already has a query for the records whose name differs from the one they were made with. It suits expectations that should be short enough to read, so I make it available to every test of the fixture as ChangedItems, built on Items with a condition. The condition is the same as before, name IS NOT 'N' || id, and an untouched table still answers "0:". The check on the count of 1,000 records stays beside it, because a deleted record is not a changed one and would not appear in that text.

The write lock test has a narrower gap. It takes BEGIN EXCLUSIVE, presses OK and commits, and that is its only path. Cancel closes the designer too, and a write on that path would meet the same lock. The data set has its busy timeout set to 0 in the fixture, so I expect such a write to fail at once and surface as an exception, which the existing catch turns into a test failure with its message.

Rolling back matters for a different reason. After COMMIT, the expected table is the made one with record 2 as 'locked', which ChangedItems states as "1:2'locked'". After ROLLBACK, it must be the made table, stated as "0:". Crossing the two endings with OK and Cancel gives four cases, and the short text covers the other 999 names that the old check of record 2 ignored.

The transaction has to be ended before anything is read back. The present test commits after the try block, and I keep that position, so the lock is released even when DesignCells throws. I also do not take a reading of the table while the transaction is open. Whether File.Value would see it from the same connection still has to be checked, and the fixed expectations make the question irrelevant.

Each lock case needs a fresh grid and a fresh table, because an earlier OK leaves 'Designed' in the title and an earlier COMMIT leaves 'locked' in record 2. I use the same TearDown and SetUp step between cases that the table of changes relies on. For OK, the title cell must read 'Designed'; for Cancel, the grid's bytes must equal those taken before the designer opened. Since the test no longer concerns OK alone, its name changes to say that the lock is held while the designer closes.

The remaining gap is the overlap of the two concerns. One test changes the table from outside while the user edits only the title, and another has the user edit records while nobody else touches the file. The collision is where a mistake would do most harm: the user types 'typed' into record 1, and the second connection then sets that record to 'theirs'. The result must be "1:1'theirs'" with 1,000 records, whether the user presses OK or Cancel.

The deleted record is the other half of that collision. If the second connection deletes record 1 after the user typed into it, the table must have 999 records and ChangedItems must answer "0:". A designer that put the typed record back would raise the count to 1,000 and add 1'typed' to the changed records. I cover both the in-place edit and the Text row of the inspector, since they are separate ways for a text to enter a cell.

In these cases I check only the database and the state of the data set. I do not claim which text the grid shows for record 1 afterwards, because that depends on when the data set reads its records again, and it is not what this test is for. The data set must be in dsBrowse both inside the session and after it, and must not be modified, as the test of record edits already demands.

To write the collision test without copying, I turn the two editing lambdas into fixture members with the same names and the same steps, so the acts that call them stay as they are. Pressing OK, or answering No and pressing Cancel, appears twice with identical effect, and the new tests need it twice more. It becomes CloseDesigner, which pushes the IDNO answer before clicking Cancel, exactly as both places do now. The Ctrl lambda stays local, because only that test sends those keys.

Two further kinds of change are worth having in the table itself. The updates now also run with Cancel, where so far only an emptied table does. A renumbering, which adds 1,000 to every id, leaves the count at "1000" while none of the old ids exists any more. For that last case the count says almost nothing, and the comparison of the whole table is what shows that the designer left the new ids alone.

@@ -1,6 +1,6 @@
 // The designer over a grid bound to an SQLite table of 1,000 records while
 // a second connection to the same file changes the table (updates, deletes,
-// inserts, a write lock held over OK): the design comes back, the grid
+// inserts, a write lock held as it closes): the design comes back, the grid
 // shows the records its data set holds, and the database holds exactly what
 // the second connection wrote; the designer writes nothing to it.
 #include <functional>
@@ -37,6 +37,35 @@
     HeadlessHost::RunUntilIdle();
   }
   std::string Db(const std::string& Sql) { return File.Value(Sql); }
+  // The records that Where picks: their count, then each one quoted, in the
+  // order of their ids.
+  std::string Items(const std::string& Where = "1") {
+    return Db("SELECT COUNT(*) || ':' || ifnull(group_concat(quote(id) || quote(name), ','), '') "
+              "FROM (SELECT id, name FROM items WHERE " + Where + " ORDER BY id)");
+  }
+  // The records whose name is not the one they were made with.
+  std::string ChangedItems() { return Items("name IS NOT 'N' || id"); }
+
+  // Edits a cell of the designer in place.
+  void TypeInto(int Row, int Col, const UnicodeString& Text) {
+    ClickDesignerCell(Row, Col);
+    HeadlessHost::TypeText(Text);
+    HeadlessHost::KeyPress(plat::VK_RETURN);
+  }
+  // Edits it through the Text row of the Cell page.
+  void TextRow(int Row, int Col, const UnicodeString& Text) {
+    ClickDesignerCell(Row, Col);
+    EditRow(D->Context().CellInspector, u"Text", Text);
+  }
+  // Presses OK, or Cancel with No to keeping the design.
+  void CloseDesigner(bool Ok) {
+    if (Ok) {
+      ClickButton(D->btnOK);
+    } else {
+      plat::PushMessageBoxAnswer(plat::IDNO);
+      ClickButton(D->btnCancel);
+    }
+  }
 
   testsupport::TSQLiteFile File;
   plat::TSQLiteDataSet* Data = nullptr;
@@ -57,6 +86,9 @@
        "991", "", "N500"},
       {"emptied, Cancel", "DELETE FROM items;", false, "0", "", ""},
       {"emptied, OK", "DELETE FROM items;", true, "0", "", ""},
+      {"updates, Cancel", "UPDATE items SET name = 'changed' WHERE id IN (1, 500);", false, "1000", "changed",
+       "changed"},
+      {"renumbered, OK", "UPDATE items SET id = id + 1000;", true, "1000", "", ""},
   };
   bool First = true;
   for (const TCase& C : Cases) {
@@ -65,6 +97,7 @@
     First = false;
     ASSERT_EQ(Grid->GetRows(), 1001);
     const std::string Before = Bytes(Grid);
+    std::string Written;  // the table as the second connection left it
     TScriptedSession S;
     FindDesigner(S);
     S.Do([&] {
@@ -72,19 +105,16 @@
       ClickDesignerCell(0, 0);
       EditRow(D->Context().CellInspector, u"Text", u"Designed");
       File.Exec(C.Change);
+      Written = Items();
       ClickDesignerCell(5, 1);
-      if (C.Ok)
-        ClickButton(D->btnOK);
-      else {
-        plat::PushMessageBoxAnswer(plat::IDNO);
-        ClickButton(D->btnCancel);
-      }
+      CloseDesigner(C.Ok);
     });
     bool Result = !C.Ok;
     EXPECT_NO_THROW(Result = Grid->DesignCells(true, u""));
     EXPECT_EQ(S.Pending(), 0);
     HeadlessHost::RunUntilIdle();
     EXPECT_EQ(Result, C.Ok);
+    EXPECT_EQ(Items(), Written);
     EXPECT_EQ(Db("SELECT COUNT(*) FROM items"), C.Count);
     if (!C.Name1.empty()) {
       EXPECT_EQ(Db("SELECT name FROM items WHERE id = 1"), C.Name1);
@@ -104,30 +134,54 @@
   }
 }
 
-// The second connection holds the write lock while the user presses OK:
-// reading is not writing, the design comes back, the database is as the
-// second connection leaves it.
-TEST_F(DesignBoundSQLiteTest, AWriteLockHeldOverOk) {
-  TScriptedSession S;
-  FindDesigner(S);
-  S.Do([&] {
-    ClickDesignerCell(0, 0);
-    EditRow(D->Context().CellInspector, u"Text", u"Designed");
-    File.Exec("BEGIN EXCLUSIVE; UPDATE items SET name = 'locked' WHERE id = 2;");
-    ClickButton(D->btnOK);
-  });
-  bool Result = false;
-  try {
-    Result = Grid->DesignCells(true, u"");
-  } catch (const plat::Exception& E) {
-    ADD_FAILURE() << plat::UnicodeToUtf8(E.Message());
-  }
-  File.Exec("COMMIT;");
-  EXPECT_TRUE(Result);
-  EXPECT_EQ(Grid->Cells(0, 0)->GetText(), u"Designed");
-  EXPECT_EQ(Db("SELECT name FROM items WHERE id = 2"), "locked");
-  EXPECT_EQ(Db("SELECT COUNT(*) FROM items"), "1000");
-  EXPECT_EQ(TempFiles(), Temps);
+// The second connection holds the write lock while the user presses OK or
+// Cancel, then commits its change or takes it back: reading is not writing,
+// the designer closes as asked, the database is as the second connection
+// leaves it.
+TEST_F(DesignBoundSQLiteTest, AWriteLockHeldWhileTheDesignerCloses) {
+  struct TCase {
+    const char* Name;
+    bool Ok;              // else Cancel
+    const char* End;      // how the second connection ends its transaction
+    const char* Changed;  // the records not as they were made, afterwards
+  };
+  const TCase Cases[] = {
+      {"OK, committed", true, "COMMIT;", "1:2'locked'"},
+      {"OK, rolled back", true, "ROLLBACK;", "0:"},
+      {"Cancel, committed", false, "COMMIT;", "1:2'locked'"},
+      {"Cancel, rolled back", false, "ROLLBACK;", "0:"},
+  };
+  bool First = true;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    if (!First) TearDown(), SetUp();
+    First = false;
+    const std::string Before = Bytes(Grid);
+    TScriptedSession S;
+    FindDesigner(S);
+    S.Do([&] {
+      TextRow(0, 0, u"Designed");
+      File.Exec("BEGIN EXCLUSIVE; UPDATE items SET name = 'locked' WHERE id = 2;");
+      CloseDesigner(C.Ok);
+    });
+    bool Result = !C.Ok;
+    try {
+      Result = Grid->DesignCells(true, u"");
+    } catch (const plat::Exception& E) {
+      ADD_FAILURE() << plat::UnicodeToUtf8(E.Message());
+    }
+    File.Exec(C.End);
+    HeadlessHost::RunUntilIdle();
+    EXPECT_EQ(Result, C.Ok);
+    EXPECT_EQ(ChangedItems(), C.Changed);
+    EXPECT_EQ(Db("SELECT COUNT(*) FROM items"), "1000");
+    EXPECT_EQ(TempFiles(), Temps);
+    if (C.Ok) {
+      EXPECT_EQ(Grid->Cells(0, 0)->GetText(), u"Designed");
+    } else {
+      EXPECT_EQ(FirstDifference(Bytes(Grid), Before), -1);
+    }
+  }
 }
 
 // Whatever the user does to the records in the designer, nothing reaches a
@@ -149,23 +203,10 @@
   Grid->SetMasterDataSource(MasterSource);
   HeadlessHost::RunUntilIdle();
   ASSERT_EQ(Grid->Cells(0, 1)->GetText(), u"Boss");
-  // The records whose name is not the one they were made with.
-  const std::string Items =
-      "SELECT COUNT(*) || ':' || ifnull(group_concat(quote(id) || quote(name), ','), '') FROM items "
-      "WHERE name IS NOT 'N' || id";
   const std::string Owners = "SELECT group_concat(quote(id) || quote(label), ',') FROM owners";
   const std::string OwnersBefore = Db(Owners);
-  ASSERT_EQ(Db(Items), "0:");
-
-  auto TypeInto = [this](int Row, int Col, const UnicodeString& Text) {
-    ClickDesignerCell(Row, Col);
-    HeadlessHost::TypeText(Text);
-    HeadlessHost::KeyPress(plat::VK_RETURN);
-  };
-  auto TextRow = [this](int Row, int Col, const UnicodeString& Text) {
-    ClickDesignerCell(Row, Col);
-    EditRow(D->Context().CellInspector, u"Text", Text);
-  };
+  ASSERT_EQ(ChangedItems(), "0:");
+
   auto Ctrl = [](plat::WORD Vk) { HeadlessHost::KeyPress(Vk, plat::TShiftState{plat::ssCtrl}); };
   struct TCase {
     const char* Name;
@@ -204,19 +245,14 @@
         // The data sets as the designer leaves them open.
         EXPECT_EQ(Data->GetState(), plat::dsBrowse);
         EXPECT_EQ(Master->GetState(), plat::dsBrowse);
-        if (Ok) {
-          ClickButton(D->btnOK);
-        } else {
-          plat::PushMessageBoxAnswer(plat::IDNO);
-          ClickButton(D->btnCancel);
-        }
+        CloseDesigner(Ok);
       });
       bool Result = !Ok;
       EXPECT_NO_THROW(Result = Grid->DesignCells(true, u""));
       EXPECT_EQ(S.Pending(), 0);
       HeadlessHost::RunUntilIdle();
       EXPECT_EQ(Result, Ok);
-      EXPECT_EQ(Db(Items), "0:");
+      EXPECT_EQ(ChangedItems(), "0:");
       EXPECT_EQ(Db("SELECT COUNT(*) FROM items"), "1000");
       EXPECT_EQ(Db(Owners), OwnersBefore);
       EXPECT_EQ(Data->GetState(), plat::dsBrowse);
@@ -236,5 +272,54 @@
   EXPECT_EQ(Db("SELECT quote(label) FROM owners"), "'Chief'");
 }
 
+// The user edits the very records that the second connection then updates
+// or deletes: the user's texts do not reach the table, and what the second
+// connection did is neither overwritten nor undone.
+TEST_F(DesignBoundSQLiteTest, RecordEditsOverRecordsTheSecondConnectionChanges) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Act;   // by the user, before the change
+    std::string Change;          // by the second connection
+    std::string Count, Changed;  // the database afterwards
+  };
+  const TCase Cases[] = {
+      {"typed, then updated", [&] { TypeInto(1, 0, u"typed"); },
+       "UPDATE items SET name = 'theirs' WHERE id = 1;", "1000", "1:1'theirs'"},
+      {"typed, then deleted", [&] { TypeInto(1, 0, u"typed"); }, "DELETE FROM items WHERE id = 1;", "999", "0:"},
+      {"Text row, then updated", [&] { TextRow(2, 0, u"via text"); },
+       "UPDATE items SET name = 'theirs' WHERE id = 2;", "1000", "1:2'theirs'"},
+      {"Text row, then deleted", [&] { TextRow(2, 0, u"via text"); }, "DELETE FROM items WHERE id = 2;", "999",
+       "0:"},
+  };
+  bool First = true;
+  for (const bool Ok : {false, true})
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::string(C.Name) + (Ok ? ", OK" : ", Cancel"));
+      if (!First) TearDown(), SetUp();
+      First = false;
+      std::string Written;
+      TScriptedSession S;
+      FindDesigner(S);
+      S.Do([&] {
+        C.Act();
+        File.Exec(C.Change);
+        Written = Items();
+        ClickDesignerCell(8, 0);
+        EXPECT_EQ(Data->GetState(), plat::dsBrowse);
+        CloseDesigner(Ok);
+      });
+      bool Result = !Ok;
+      EXPECT_NO_THROW(Result = Grid->DesignCells(true, u""));
+      EXPECT_EQ(S.Pending(), 0);
+      HeadlessHost::RunUntilIdle();
+      EXPECT_EQ(Result, Ok);
+      EXPECT_EQ(Items(), Written);
+      EXPECT_EQ(Db("SELECT COUNT(*) FROM items"), C.Count);
+      EXPECT_EQ(ChangedItems(), C.Changed);
+      EXPECT_EQ(Data->GetState(), plat::dsBrowse);
+      EXPECT_FALSE(Data->GetModified());
+    }
+}
+
 }  // namespace
 }  // namespace velt::testing
